The line input tests only ever run `read_line` in one place: column 1 of row 25 on the whole screen, with a limit of 70 and a blue background. A `read_line` that ignored its column, row or length argument, or the caller's window, could still pass. Please have the tests cover fields elsewhere on the screen and inside a smaller window, on other backgrounds, and with short limits, including a field that its default already fills. The existing editing cases should hold away from column 1 too, and the 70-character test should also check the returned text.

The helper `line_input` takes only a key list. Inside it, the window is fixed at the whole screen, the background at 1, and the call is always `read_line(1, 25, 70, text)` on a buffer that starts as "SCREEN.ANS". A test that goes through this helper can therefore vary the keys and nothing else. Four of the things that a caller decides, namely column, row, limit and starting text, have one value each.

That matters because the values hide mistakes. In column 1, a cursor at `column + length` and a cursor at `length + 1` are the same position: with ten characters both give 11. A `read_line` that forgot its column argument would look correct. The same holds for the row if 25 were written into the function, and for the limit if 70 were. The header promises more, since it describes the position as one within the current window and the buffer as at least `max_len + 1` bytes.

I want the helper to take a description of the field, with today's values as defaults. Then `line_input({key::enter})` keeps meaning what it means now, and the existing calls need no change. A small struct, `Field`, suits this better than a row of optional integers, because a call such as `line_input(k, 40, 10, 8)` would be hard to read. The project's headers already rely on C++20 defaulted comparisons, so designated initialisers are available, and each case can name just the members that it changes.

The other route is to write new tests that call `run_scenario` directly. Each of them would then repeat the setup of the window and background, and the display of the result on row 1. The comments in the helper explain why that display goes through `puttext`, and I would rather have that explained and done once. Extending the helper keeps it in one place.

The buffer has to follow the limit. Today `char text[71]` and the argument 70 are tied together only by a comment. I size a `std::vector<char>` as `max_len + 1`, so the two cannot drift apart. The vector starts zeroed, and copying at most `buffer.size() - 1` characters leaves the closing 0 in place. A pointer named `text` to that storage lets the later line that builds `shown` from `text` stand as it is.

The result is still written to row 1 of the screen. `puttext` takes absolute coordinates, so a smaller window does not shift it. It does mean that a field on screen row 1 would be overwritten by the result, so the comment on the helper says that the field has to stand on another row. All the fields I plan are well away from it.

To look at a field, I want its text together with one column on each side. A field drawn one column too far left or one character too long then shows up in the same comparison. The helper for this, `field_with_edges`, converts from window coordinates: the first character is at screen column `left + column - 1`, so the strip starts at `left + column - 2` and is `max_len + 2` wide. It needs a column on both sides, which the default field in column 1 does not have, so I use it only for the new fields.

For placement I take two fields. One is at column 30, row 12 of the whole screen, with a limit of 20 and background 2. The other is at column 3, row 2 of a window whose corner is at column 11, row 5, with a limit of 12 and background 4. By the formula, the second begins at screen column 13, row 6, and its strip reads a blank, "PAGE.ANS", four underscores and a blank. A version that counted from the screen's corner would leave blanks there.

Those two cases also check the attribute of the first character at literal screen positions, 30 and 12 or 13 and 6, rather than positions computed by the helper. If the helper's arithmetic were wrong, these literals would not be wrong with it. The expected values are 0x2E and 0x4E, yellow on the background that the caller chose. In the windowed case I do not check the cursor, because whether `wait_cursors` counts from the window or from the screen still has to be checked, and an assertion should not rest on a guess.

The editing cases are worth reusing rather than copying. I run the same table over two fields: the default one, and one at column 20, row 12 with a limit of 30. That limit leaves room for the 14 columns that each case compares. Both use the whole screen as the window, so the cursor expectation is only shifted by `f.column - 1`. The comments that speak of row 25 and of column 13 have to change, because they would hold for the first field only.

The case with Ctrl-J and Ctrl-G shows the effect. Under the present lines it expects "SCREEN.ANS", the two control characters and two underscores on row 25, with the cursor at column 13. In the second field the same keys should give the same 14 characters starting at column 20 of row 12, with the cursor at 20 - 1 + 13 = 32. The result, the bell count and the blank start of row 2 stay as they are in both. I put the column into the failure message, because the case name alone would no longer tell which field failed.

The limit needs short fields. With a limit of 11 and the ten-character default, typing "xyz" should keep the X and drop the other two. A backspace then frees the last place and '!' takes it, so the result is "SCREEN.ANS!". With a limit of 10 the default fills the field from the start, so an 'x' should be dropped and "SCREEN.ANS" come back. With a limit of 1 and the default "A", a backspace followed by "qw" should give "Q".

Each of those results has exactly as many characters as its field, so the strip on the screen must be the result between two blanks. That one comparison catches both a character too many and an underscore left behind. Under the present helper none of these inputs can be expressed at all: typing "xyz" there simply appends all three letters, because the limit is always 70.

The 70-character test compares only what row 25 shows. The text handed back could be longer or shorter than the picture without being noticed, so I also compare `result_of(r)` with the same expected string. It is 70 characters long, and with its two bars it takes 72 columns of row 1, so it fits. No existing check is dropped or loosened, and every new expectation follows from the header's description of `read_line` or from behaviour that the tests already require.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Runs read_line on row 25 as the writer and reader do, then shows the
-// result on row 1 between bars.
-ScenarioResult line_input(const std::vector<KeyCode>& k) {
-    // The buffer holds the 70 characters the field allows plus the closing 0, so the limit passed
-    // to read_line and the array size have to change together.
-    return run_scenario(k, [] {
-        char text[71] = "SCREEN.ANS";
-        window(1, 1, 80, 25);
-        textbackground(1);
-        read_line(1, 25, 70, text);
+// The field that line_input edits. The defaults are the file name field as
+// the writer and reader use it.
+struct Field {
+    int column = 1;  // column and row count from the window's corner
+    int row = 25;
+    int max_len = 70;
+    std::string initial = "SCREEN.ANS";
+    int background = 1;
+    int left = 1, top = 1, right = 80, bottom = 25;  // the window
+};
+
+// Runs read_line on the field, then shows the result on row 1 of the screen
+// between bars, so the field has to stand on another row.
+ScenarioResult line_input(const std::vector<KeyCode>& k, const Field& f = {}) {
+    return run_scenario(k, [&f] {
+        // Zeroed, with room for the characters the field allows plus the closing 0.
+        std::vector<char> buffer(static_cast<std::size_t>(f.max_len) + 1);
+        char* const text = buffer.data();
+        f.initial.copy(text, buffer.size() - 1);
+        window(f.left, f.top, f.right, f.bottom);
+        textbackground(f.background);
+        read_line(f.column, f.row, f.max_len, text);
         // The bars mark where the text ends: an empty result shows as "||", and trailing blanks
         // would still be seen.
         const std::string shown = "|" + std::string(text) + "|";
@@ -39,6 +51,11 @@
     return end == std::string::npos ? "<none>" : row.substr(1, end - 1);
 }
 
+// The field and one column on either side of it, which read_line must leave blank.
+std::string field_with_edges(const ScreenImage& s, const Field& f) {
+    return row_text(s, f.top + f.row - 1, f.left + f.column - 2, f.max_len + 2);
+}
+
 // The ten characters of the default and sixty underscores fill the field exactly, so column 71
 // must be untouched. The cursor waits at 1 + 10 = 11, ready to append.
 TEST(ReadLine, ShowsDefaultWithUnderscoresAndCursorBehindIt) {
@@ -52,15 +69,41 @@
     EXPECT_EQ(result_of(r), "SCREEN.ANS");
 }
 
+// The second field is at column 3, row 2 of a window whose corner is at column 11, row 5, which
+// makes it column 13, row 6 of the screen.
+TEST(ReadLine, FieldStandsWhereTheCallerPutsIt) {
+    struct Case {
+        Field f;
+        int screen_col, screen_row;
+        std::string shown;  // with the column on either side
+        int attr;
+    };
+    const Case cases[] = {
+        {{.column = 30, .row = 12, .max_len = 20, .initial = "PAGE.ANS", .background = 2},
+         30, 12, " PAGE.ANS____________ ", 0x2E},
+        {{.column = 3, .row = 2, .max_len = 12, .initial = "PAGE.ANS", .background = 4,
+          .left = 11, .top = 5, .right = 40, .bottom = 9},
+         13, 6, " PAGE.ANS____ ", 0x4E},
+    };
+    for (const Case& c : cases) {
+        const auto r = line_input({key::enter}, c.f);
+        ASSERT_TRUE(r.body_returned) << r.err;
+        const ScreenImage& s = r.waits.at(0);
+        EXPECT_EQ(field_with_edges(s, c.f), c.shown);
+        EXPECT_EQ(cell(s, c.screen_col, c.screen_row).attr, c.attr) << c.shown;
+        EXPECT_EQ(result_of(r), "PAGE.ANS") << c.shown;
+    }
+}
+
 TEST(ReadLine, Editing) {
     // The cursor is taken at the last key wait, before the closing Enter or Esc acts. After "x1"
-    // it stands at 10 + 2 + 1 = 13.
+    // it stands at 10 + 2 + 1 = 13 in the field that starts in column 1.
     struct Case {
         const char* name;
         std::vector<KeyCode> k;
         std::string result;
-        std::string field;  // the first 14 columns of row 25 afterwards
-        int cursor_col;     // at the last key wait
+        std::string field;  // the first 14 columns of the field afterwards
+        int cursor_col;     // at the last key wait, for a field in column 1
     };
     // One backspace for each character of "SCREEN.ANS", which leaves an empty field to type into.
     std::vector<KeyCode> ten_bs(10, key::backspace);
@@ -87,18 +130,23 @@
         {"control bytes are shown, not obeyed", {key::ctrl('j'), key::ctrl('g'), key::enter},
          "SCREEN.ANS\n\a", "SCREEN.ANS\n\a__", 13},
     };
-    for (const Case& c : cases) {
-        const auto r = line_input(c.k);
-        ASSERT_TRUE(r.body_returned) << c.name << r.err;
-        EXPECT_EQ(result_of(r), c.result) << c.name;
-        EXPECT_EQ(row_text(r.screen, 25, 1, 14), c.field) << c.name;
-        // wait_cursors holds column and row pairs, so first is the column and second the row.
-        EXPECT_EQ(r.wait_cursors.back().first, c.cursor_col) << c.name;
-        EXPECT_EQ(r.wait_cursors.back().second, 25) << c.name;
-        // Catches a Ctrl-G that was sent to the console as a bell instead of being drawn as a
-        // character.
-        EXPECT_EQ(r.bells, 0) << c.name;
-        EXPECT_EQ(row_text(r.screen, 2, 1, 4), "    ") << c.name << ": nothing scrolled";
+    // Every case has to work the same away from column 1 and the last row.
+    const Field fields[] = {{}, {.column = 20, .row = 12, .max_len = 30}};
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            const std::string at = std::string(c.name) + " (column " + std::to_string(f.column) + ")";
+            const auto r = line_input(c.k, f);
+            ASSERT_TRUE(r.body_returned) << at << r.err;
+            EXPECT_EQ(result_of(r), c.result) << at;
+            EXPECT_EQ(row_text(r.screen, f.row, f.column, 14), c.field) << at;
+            // wait_cursors holds column and row pairs, so first is the column and second the row.
+            EXPECT_EQ(r.wait_cursors.back().first, f.column - 1 + c.cursor_col) << at;
+            EXPECT_EQ(r.wait_cursors.back().second, f.row) << at;
+            // Catches a Ctrl-G that was sent to the console as a bell instead of being drawn as a
+            // character.
+            EXPECT_EQ(r.bells, 0) << at;
+            EXPECT_EQ(row_text(r.screen, 2, 1, 4), "    ") << at << ": nothing scrolled";
+        }
     }
 }
 
@@ -120,6 +168,30 @@
     expected += '!';
     EXPECT_EQ(row_text(r.screen, 25, 1, 70), expected);
     EXPECT_EQ(cell(r.screen, 71, 25).ch, ' ');
+    EXPECT_EQ(result_of(r), expected);
+}
+
+// Each result fills its field exactly, so the screen shows it between two blanks.
+TEST(ReadLine, ShortFieldKeepsToItsOwnLimit) {
+    struct Case {
+        Field f;
+        std::vector<KeyCode> k;
+        std::string result;
+    };
+    const std::vector<KeyCode> bs{key::backspace}, enter{key::enter};
+    const Case cases[] = {
+        // Only the x fits, and the backspace frees its place for the mark.
+        {{.column = 40, .row = 10, .max_len = 11}, keys(typed("xyz"), bs, typed("!"), enter), "SCREEN.ANS!"},
+        // The default leaves no room at all.
+        {{.column = 40, .row = 10, .max_len = 10}, keys(typed("x"), enter), "SCREEN.ANS"},
+        {{.column = 40, .row = 10, .max_len = 1, .initial = "A"}, keys(bs, typed("qw"), enter), "Q"},
+    };
+    for (const Case& c : cases) {
+        const auto r = line_input(c.k, c.f);
+        ASSERT_TRUE(r.body_returned) << c.result << r.err;
+        EXPECT_EQ(result_of(r), c.result);
+        EXPECT_EQ(field_with_edges(r.screen, c.f), " " + c.result + " ");
+    }
 }
 
 // Keys other than y and n in either case are passed over, Enter and Esc included, so neither can
